Reading saved version sources repeats filesystem work that does not depend on the record. For each bookmark that resolves, the user's Trash folder is resolved again on disk, although it is the same folder for the whole reading. With many saved versions, or a home folder on a slow disk or network mount, this adds up for no benefit. The Trash folder should be resolved a single time per reading. The sources returned, their order and the logged messages should stay as they are, including one error per affected record when the Trash folder cannot be resolved.

The loop in savedVersionSources calls trashContains(trashDirectory, path) for each record whose bookmark resolves. That function evaluates std::filesystem::weakly_canonical(trash) and location(item) as the two arguments of liesBelow. The second argument depends on the record, but the first does not: trashDirectory is a parameter that keeps its value throughout the loop. The same folder is therefore looked up on disk once per resolved bookmark.

weakly_canonical is not a string operation. It asks the filesystem about the path and follows symbolic links, and for a folder that does not exist it has to find the longest leading part that does. The Trash folder is several levels deep and may legitimately be missing, as the present comment says, so the missing case is probably the more expensive one. On a local disk with warm caches each call is cheap, but on a network home folder each lookup can be a round trip.

As an example, take a Trash at /home/u/.local/share/Trash/files and 200 records whose bookmarks all resolve, to /home/u/work/a.sketch and similar files. The present code calls weakly_canonical on that Trash path 200 times and gets the same answer each time. After the change it is called once, before the first record, and the 200 comparisons use the stored path. location(item) still runs 200 times, because its answer belongs to the individual file.

The obvious move is to compute the canonical Trash path above the loop and pass it in, but the throwing overload would be wrong there. Today a filesystem_error from weakly_canonical is turned into a platform::FileError inside trashContains, which the loop catches for that record alone. The same error raised above the loop would escape savedVersionSources altogether, although the function is documented as never failing. Catching it there and returning early would also be wrong, since it would replace one error per record with something else.

So I want a small object that holds the outcome of resolving the folder, whether that is a path or an error. A TrashFolder class in the anonymous namespace does this: its constructor uses the std::error_code overload of weakly_canonical, and its contains member raises the stored error for each item it is asked about. Each record then still fails inside its own try block with a message naming its own file. The member order matters, because folder_ is initialised by a call that writes into error_, so error_ has to be declared first.

Suppose the Trash path runs into a symbolic link loop. Today a record resolving to /home/u/work/a.sketch logs an error whose text contains "Locating “/home/u/work/a.sketch” in relation to the Trash failed: " followed by the system's message, and the next record logs the same with its own path. With the stored error code, contains builds the same text from the same kind of code, so two such records still give two errors and no sources. The text is now needed for two causes, so I build it in one helper, locatingFailed, instead of writing it out twice.

One detail is what happens when both the item's folder and the Trash folder fail to resolve. Today the two calls are arguments of one function call, and C++ leaves their order unspecified, so the error that gets reported depends on the compiler. I have contains locate the item first and look at the stored Trash error afterwards. That gives a defined order and reports the failure more specific to the record. In either case the record costs exactly one error.

Resolving up front also has a small cost: a reading in which no bookmark resolves, or in which there are no records at all, now does one lookup of the Trash that it did not do before. Deferring it to the first use would avoid that, but it would need mutable state or an optional for the sake of a single lookup, so I prefer the simple constructor. The other consequence is that a whole reading now judges files against the Trash as it was at the start. For such a short loop that is at least as sensible as an answer that could change halfway through.

I also considered remembering the resolved folders of the items, since several versions may share one. That would need a map and a decision about remembering failures, and its benefit depends on how the files are spread. The Trash lookup is redundant for any input with more than one resolved bookmark, so I limit the work to that.

Tests should pin the results, not the number of lookups: a file in the Trash is dropped, a file beside it is kept, a Trash folder that does not exist drops nothing, and a Trash reached through a symbolic link still matches. The most valuable case is a Trash path that is a link to itself with two valid bookmarks, which must give two error records, each naming its own file, and an empty result.

@@ -3,7 +3,8 @@
  * current paths. The shorter overload fills in the standard preferences folder and the user's
  * Trash, and the longer one does the work: it opens the suite, checks the shape of the saved
  * records, resolves each bookmark and drops files that lie in the Trash. Unusable defaults end the
- * reading with one warning, while a bookmark that fails costs only its own record.
+ * reading with one warning, while a bookmark that fails costs only its own record. The Trash folder
+ * is the same for every record, so it is resolved once, before the first of them.
  */
 #include "QuarvelTool/Controllers/VersionSourceController.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace quarveltool {
 
@@ -77,20 +79,43 @@
     return folderRest == folder.end() && itemRest != item.end();
 }
 
-// Whether the item lies in the Trash; the Trash folder itself is not in the Trash.
-bool trashContains(const std::filesystem::path& trash, const std::filesystem::path& item) {
-    try {
-        // The Trash folder may not exist yet, which weakly_canonical accepts; canonical would
-        // throw and cost every source its place in the result.
-        return liesBelow(std::filesystem::weakly_canonical(trash), location(item));
-    } catch (const std::filesystem::filesystem_error& error) {
-        // Rethrown as a platform error, the kind that the loop over the records catches.
-        throw platform::FileError(platform::FileError::Code::readFailed,
-                                  "Locating \u201C" + item.string() +
-                                      "\u201D in relation to the Trash failed: " + error.code().message(),
-                                  item.string());
+// A platform error, the kind that the loop over the records catches.
+platform::FileError locatingFailed(const std::filesystem::path& item, const std::error_code& error) {
+    return platform::FileError(platform::FileError::Code::readFailed,
+                               "Locating \u201C" + item.string() +
+                                   "\u201D in relation to the Trash failed: " + error.message(),
+                               item.string());
+}
+
+// The Trash folder, resolved once for a whole reading, so that each record pays only for locating
+// its own file.
+class TrashFolder {
+public:
+    // The Trash folder may not exist yet, which weakly_canonical accepts; canonical would fail and
+    // cost every source its place in the result. Any other failure is kept for contains to raise,
+    // because it has to be reported for each item and must not end the reading here.
+    explicit TrashFolder(const std::filesystem::path& folder)
+        : folder_(std::filesystem::weakly_canonical(folder, error_)) {}
+
+    // Whether the item lies in the Trash; the Trash folder itself is not in the Trash.
+    bool contains(const std::filesystem::path& item) const {
+        std::filesystem::path itemLocation;
+        try {
+            itemLocation = location(item);
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw locatingFailed(item, error.code());
+        }
+        if (error_) {
+            throw locatingFailed(item, error_);
+        }
+        return liesBelow(folder_, itemLocation);
     }
-}
+
+private:
+    // Declared before the folder, whose initialisation writes to it.
+    std::error_code error_;
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -112,6 +137,7 @@
         logger.logWarning(std::string(readingDefaultsFailedMessage), "");
         return {};
     }
+    const TrashFolder trash(trashDirectory);
     std::vector<VersionSource> sources;
     for (const auto& [versionIdentifier, record] : *records) {
         auto data = bookmarkData(record);
@@ -122,7 +148,7 @@
         // a failure.
         try {
             auto path = platform::Bookmark::resolve(data->bytes);
-            if (!trashContains(trashDirectory, path)) {
+            if (!trash.contains(path)) {
                 sources.push_back(VersionSource{versionIdentifier, path.string()});
             }
         } catch (const platform::Error& error) {
